When standard output cannot be written, the tools can misreport it. If the flush inside Complain or WriteStdout is the one that fails, the final message can blame "Input/output error" instead of, say, a full disk, and WriteStdout can still answer true. An exception that reaches RunTool is reported without a word about output that could not be written. Conversely, a tool started with standard output closed fails with a write error although it wrote nothing. Operators need the real reason in these cases, and the tool's own status when no output was lost.

FinishOutput is meant to give the last word on standard output: the tool's own status when everything went out, otherwise one line naming the reason. To do that it needs the errno of the write that failed. Today that errno is saved in only one place before FinishOutput runs, namely the branch of WriteStdout where fwrite takes fewer bytes than it was given. The other places that push bytes out throw the reason away.

Complain is the clearest case. It calls std::cout.flush() and moves straight on to std::cerr. If that flush fails, std::cout goes bad, but nobody looks at errno. With glibc, stdio also discards the buffered bytes it could not write, so a later flush has nothing left to fail on. The existing comment on first_write_error already warns that a later flush may no longer see the failure, yet Complain does not act on it.

Take a tool with 100 bytes of output buffered and standard output on /dev/full, which then complains about a missing input file. Under the present code the flush in Complain fails with ENOSPC and first_write_error stays 0. In FinishOutput, fflush then succeeds on an empty buffer, fclose succeeds, and only stream_failed and had_error are true. The reason falls back to EIO, so the operator reads "write error: Input/output error" and may go looking for a broken disk. With the reason recorded at the flush, the same run ends with "write error: No space left on device".

WriteStdout has the same hole, plus a second one. It flushes first, ignores the result, and then asks fwrite to take the new bytes. If the flush of the previous piece fails, the new piece usually fits into the emptied buffer, and the function answers true. ulog-decode breaks out of its loop when WriteStdout answers false, so a true answer here keeps it working on output that already has a hole in it.

I therefore want one helper, FlushStdout, that flushes, records the reason on failure, and says whether anything has failed so far. It calls fflush on stdout before std::cout.flush(), for the reason FinishOutput already gives: std::cout shares stdout's buffer, so errno can be read directly after the call that failed. RecordWriteError keeps the first reason it is given, which matches what the variable is for.

One detail needs care. When std::cout.flush() itself fails, the stream gets badbit and refuses further output. If fflush fails first and drops the bytes, the following std::cout.flush() can succeed and leave the stream good, so later insertions would be attempted again. I set badbit explicitly in that case, so std::cout behaves after a failed flush in Complain or WriteStdout as it does today.

In WriteStdout I return false as soon as FlushStdout does. I also check ferror after fwrite, because a full byte count only says that stdio took the bytes; it may have failed to pass earlier ones on while making room. Since FlushStdout has just confirmed that the error flag was clear, a flag set at that point belongs to this fwrite, and errno is the right thing to record. An empty string on a healthy stream still answers true, because fwrite returns 0 and the size is 0.

I considered flushing after every fwrite, so that WriteStdout could report its own bytes at once. That is not needed: a failure of the last piece surfaces in FinishOutput, and a failure of an earlier one surfaces at the next call. I leave the buffering as it is.

RunTool is the path that bypasses FinishOutput. If the tool throws with output pending on a full disk, the present code prints what() and returns kExitFailure, and nothing says that the output is incomplete. I flush through the helper before printing, because std::cerr is tied to std::cout and would otherwise do the flush itself and lose errno. After the exception message, RunTool adds the write error line if anything failed. The status stays kExitFailure, and without a write failure the text is the same as now.

I do not call FinishOutput from RunTool. It closes standard output, which is more than an exception report needs, and RunTool may run inside a process that goes on using the stream. Memory may also be short at that moment, so neither that path nor the shared ReportWriteError should build a std::string; it streams the tool name, the fixed text and strerror directly. The tools I know return FinishOutput's answer as their last act, so a throw after standard output has been closed should not arise.

The tie also undermines FinishOutput. Its comment says that standard output is closed and must not be flushed, which is why it avoids Complain. But writing to std::cerr flushes the tied std::cout anyway, as long as both streams are good. That can happen when only fclose fails. Clearing the tie before fclose makes the comment's intention hold, and nothing remains to be kept in order once standard output is closed.

The last case is the opposite mistake. When a tool is started with ">&-" and writes nothing, fflush has nothing to do and succeeds, but fclose fails with EBADF. The present code turns that into "write error: Bad file descriptor" and exit status 1, even if a settings change, for example, went through. I let EBADF from fclose pass when FlushStdout has answered true. If something had been written to the closed descriptor, the flush would have failed already.

Each of those two conditions matters. If output has failed but the reason is unknown, for instance because a long insertion into std::cout failed on the closed descriptor, EBADF from fclose is still the best reason available, and it is recorded as it is today. Other fclose errors, such as a quota that is only checked at close, still count as failures even after a clean flush. EIO stays as the fallback when no errno was saved.

Tests should run each case in a child process, since the state is global and FinishOutput closes the stream. With /dev/full I would pin the ENOSPC text for buffered output followed by Complain, false from a second WriteStdout after a small first one, and both lines from a throwing tool_main with output pending. With standard output closed, a silent tool should return its own status, while one that prints its version should still fail with "Bad file descriptor". A run with healthy output should keep its status and print no write error.

@@ -22,12 +22,45 @@
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
 // The reason of the first failed write to standard output, kept for the
-// final report (a later flush may no longer see it).
+// final report: stdio may drop the bytes it could not write, and a later
+// flush then has nothing left to fail on. 0 while no reason is known.
 int first_write_error = 0;
 
 std::string DescribeSize(std::size_t bytes) {
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Keeps `error_number` as the reason unless an earlier failure gave one.
+void RecordWriteError(int error_number) {
+  if (first_write_error == 0) first_write_error = error_number;
+}
+
+// True once a write to standard output is known to have failed, through
+// std::cout or through stdio. Not to be asked after stdout is closed.
+bool StdoutFailed() {
+  return first_write_error != 0 || !std::cout || std::ferror(stdout) != 0;
+}
+
+// Flushes standard output and records the reason when that fails. False when
+// this flush or any earlier write failed.
+bool FlushStdout() {
+  // std::cout shares stdout's buffer (synchronised with stdio): flushing
+  // stdout first keeps the errno of the failed write.
+  if (std::fflush(stdout) != 0) {
+    RecordWriteError(errno);
+    // As when std::cout's own flush fails: it takes no more output.
+    std::cout.setstate(std::ios_base::badbit);
+  }
+  std::cout.flush();
+  return !StdoutFailed();
+}
+
+// Prints "<tool>: write error: <reason>" on standard error. Builds no
+// std::string, so that it also serves when memory has run out.
+void ReportWriteError(const char* tool) {
+  const int error_number = first_write_error != 0 ? first_write_error : EIO;
+  std::cerr << tool << ": write error: " << std::strerror(error_number) << '\n';
 }
 
 // The option word as typed, without an attached "=value".
@@ -48,7 +81,7 @@
 void PrintVersion(const char* tool) { std::cout << tool << ' ' << ProjectVersion() << '\n'; }
 
 void Complain(const char* tool, const std::string& message) {
-  std::cout.flush();
+  FlushStdout();  // a failure is kept for FinishOutput
   std::cerr << tool << ": " << message << '\n';
 }
 
@@ -121,9 +154,12 @@
 }
 
 bool WriteStdout(const std::string& data) {
-  std::cout.flush();
-  if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size()) return true;
-  if (first_write_error == 0) first_write_error = errno;
+  // After a failed write, more data would only follow a hole in the output.
+  if (!FlushStdout()) return false;
+  const bool taken = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+  // stdio may take every byte and still have failed to pass earlier ones on.
+  if (taken && std::ferror(stdout) == 0) return true;
+  RecordWriteError(errno);
   return false;
 }
 
@@ -131,26 +167,32 @@
   try {
     return tool_main(argc, argv);
   } catch (const std::exception& error) {
+    // std::cerr is tied to std::cout and would flush it without keeping errno.
+    FlushStdout();
     std::cerr << tool << ": " << error.what() << '\n';
   } catch (...) {
+    FlushStdout();
     std::cerr << tool << ": unexpected failure\n";
   }
+  // The tool did not get to FinishOutput: report its lost output here.
+  if (StdoutFailed()) ReportWriteError(tool);
   return kExitFailure;
 }
 
 int FinishOutput(const char* tool, int status) {
-  int error_number = first_write_error;
-  // std::cout shares stdout's buffer (synchronised with stdio): flushing
-  // stdout first keeps the errno of the failed write.
-  if (std::fflush(stdout) != 0 && error_number == 0) error_number = errno;
-  std::cout.flush();
-  const bool stream_failed = !std::cout;
-  const bool had_error = std::ferror(stdout) != 0;
-  if (std::fclose(stdout) != 0 && error_number == 0) error_number = errno;
-  if (!stream_failed && !had_error && error_number == 0) return status;
-  // Not Complain(): standard output is closed now and must not be flushed.
-  std::cerr << tool << ": " << WithReason("write error", error_number != 0 ? error_number : EIO)
-            << '\n';
+  bool written = FlushStdout();
+  // std::cerr is tied to std::cout and flushes it before a message: standard
+  // output is closed next and must not be flushed after that.
+  std::cerr.tie(nullptr);
+  // A descriptor that was closed from the start ("tool >&-") is no failure
+  // when nothing was written; anything written has failed the flush above.
+  if (std::fclose(stdout) != 0 && (!written || errno != EBADF)) {
+    RecordWriteError(errno);
+    written = false;
+  }
+  if (written) return status;
+  // Not Complain(): it would flush the closed standard output.
+  ReportWriteError(tool);
   return kExitFailure;
 }
 
